With vmkdebug set, the binding passes announce themselves by name, but the trace gives no listing of what they made of the tokens. Someone asking why a name in a script ended up as a constant, a call candidate or the wrong variable cannot see its new kind, position or source line. In a procedure body, a misspelt name silently becomes a new local. In debug mode, the passes that change token types should list each token whose type changed, finish with a short count, and report each new local. Existing trace lines, binding results and output without debug mode must stay as they are.

Today the debug trace of a binding pass begins with a call to TracePass, which writes the name of the pass when vmkdebug is set. That line says that a pass has started. It does not say which tokens the pass went on to rewrite, what they became, or on which source line they stand.

This matters because the passes cooperate only through the token type. ScanFunsAndMacs, ScanVariables, ScanMacroVariables and ScanConstants each change some types in place, and a later stage acts on whatever it finds. When a name is bound as the wrong thing, the useful question is which pass changed it and into what, and the trace should answer that directly.

The procedure body case is the most awkward one. When ScanMacroVariables does not find a name in locals, it takes locals->count as the position and appends a new, empty object. That is correct behaviour for a first use, but it is also exactly what happens to a misspelt name, and nothing is written at that point. I therefore want a line there as well, giving the name and the position it received.

For the listing I compare the tokens before a pass with the tokens after it. A small class, PassTrace, copies the tokens when it is constructed and writes the differences when it is destroyed. The alternative is to count or print at each place where a pass assigns a type. That would scatter trace code through the loops, and a binding branch introduced later could easily forget it.

Comparing before and after also gives the right answer where a token is rewritten twice. ScanVariables first makes x a VARIABLE in "x(" and then turns it back into MFCAND at the parenthesis. Printing at each assignment would show two steps for one token, while the comparison shows the one result that later stages will see, NEWSTRING x to MFCAND.

The copied tokens need some care. ScanVariables can delete a Variable record when it turns that token into MFCAND, so a record pointer in the copy may be stale by the time the listing is written. I read only the type from the copy, and the number when the type was CONSTANT, because ScanConstants replaces that number with a Variable. The name is taken from the token as it stands after the pass, through ChainName, or from the text directly for an MFCAND, which ChainName does not accept.

ScanFunsAndMacs adds another constraint. Loading a library procedure runs script text, and that text probably goes through binding passes of its own before the outer pass ends. The state therefore has to be local to each call, and a local PassTrace object satisfies that. Each line of the listing also begins with the pass name, so that interleaved output can still be read. For the same reason the destructor fetches list->tokens again and keeps no pointer into the token block.

The constructor calls TracePass first, so the existing opening line is written at the same point and with the same text. This includes the spelling "ScanMacroVariabless", which I pass on as it is, because somebody may search for it. The listing lines of that pass carry the same spelling, which keeps the opening line and the listing easy to match.

As an example, take a body y = x + 2 on line 1, held as six tokens including one end token, with x already at position 0 of locals. Under the present code, ScanMacroVariables traces its own name and appends y without a word. With the new code, the opening line is followed by "SMV: new local y at 1". Then come "ScanMacroVariabless: line 1: NEWSTRING y -> VARIABLE 1", the same form for x with VARIABLE 0, and "ScanMacroVariabless: 6 tokens, 2 changed, 0 plain names left".

If ScanConstants then runs on that body, its present trace is again just the pass name. The new listing writes "ScanConstants: line 1: CONSTANT 2 -> VARIABLE" and a closing line with 6 tokens and 1 changed. I print no position for a literal, because its Variable is bound directly to an object and has no place in the object list. The number is printed with up to 15 significant digits, which is enough to recognise a literal.

The closing line also counts the tokens that are still NEWSTRING. After ScanVariables these are names that the pass did not bind, so a misspelt name outside a procedure shows up in that count. The count covers the whole list, including the tokens of definitions that a pass leaves alone, and the comment on the class says so.

A null list needs no special handling in the passes. The constructor writes the pass name, takes no copy, and the destructor then writes nothing, while the null checks that follow in each pass remain in force. If vmkdebug is off when the pass starts, no tokens are copied, and a script that switches it on halfway gets no partial listing. If it is switched off halfway, the destructor stays silent too.

SetVariables2Null keeps its plain TracePass call. It makes variables forget their cached objects and changes no token type, so a comparison of types would have nothing to list. The writing happens in a destructor, so it also runs if an exception leaves the pass. For that reason the destructor builds no strings and passes its values straight to WriteDiagnosticF.

A test should run ScanVariables with vmkdebug set on a list holding a known object, a constant and an unknown name, and pin the listed kinds, the position and the closing count. A second test should cover "x(" with x in the object list and expect a single change to MFCAND. A third should bind a body with one new name and expect the new-local line. The same lists with vmkdebug off should yield identical tokens and none of these lines.

@@ -7,6 +7,9 @@
  * dotted chain with WalkChain, which reads part names through ChainName, and failures go to
  * globalError. Procedure lookup may load and run script text through loadMacroHook, so pointers
  * into a token block must not be held across it.
+ *
+ * With vmkdebug set, each pass writes its name when it starts, and the passes that change token
+ * types list every token whose type they changed when they end (PassTrace).
  */
 #include "binding.h"
 
@@ -36,6 +39,99 @@
 void TracePass(const char* name) {
     if (vmkdebug) WriteDiagnosticF("%s\n", name);
 }
+
+// The token kinds that the binding passes read and make, as the debug listing shows them.
+const char* KindName(int type) {
+    switch (type) {
+        case tok::kNewString:
+            return "NEWSTRING";
+        case tok::kMfCand:
+            return "MFCAND";
+        case tok::kFunction:
+            return "FUNCTION";
+        case tok::kMacro:
+            return "MACRO";
+        case tok::kConstVar:
+            return "CONSTVAR";
+        case tok::kVariable:
+            return "VARIABLE";
+        default:
+            return "?";
+    }
+}
+
+// The name a token carries after a pass, for the debug listing; never null. A call candidate is
+// read here, since ChainName knows no component name for it.
+const char* ListedName(const TokenElement& t) {
+    const char* name = t.type == tok::kMfCand ? t.value.text : ChainName(t);
+    return name != nullptr ? name : "";
+}
+
+// The debug trace of one pass that changes token types. It writes the name of the pass at the
+// start; at the end it lists every token whose type is another one than before, and then the
+// counts for the whole list, the tokens of skipped definitions included. Comparing the two states
+// shows the outcome for a token that the pass rewrote twice. Without vmkdebug nothing is copied or
+// written.
+//
+// Each pass has an object of its own, because ScanFunsAndMacs may load a script whose passes run
+// before it ends. Their lines then stand between those of the outer pass, so every line of the
+// listing begins with the name of its pass.
+class PassTrace {
+  public:
+    PassTrace(const char* pass, const GlobalList* list) : pass_(pass), list_(list) {
+        TracePass(pass);
+        if (!vmkdebug || list == nullptr) return;
+        const Vector<TokenElement>& v = *list->tokens;
+        before_.assign(v.data, v.data + v.count);
+        active_ = true;
+    }
+
+    // Builds no strings: it also runs when an exception leaves the pass.
+    ~PassTrace() {
+        if (!active_ || !vmkdebug) return;
+        // Fetched again, since the block may have moved during the pass.
+        const Vector<TokenElement>& v = *list_->tokens;
+        const auto known = static_cast<zbllong>(before_.size());
+        int changed = 0;
+        int plain = 0;
+        for (zbllong i = 0; i < v.count && i < known; ++i) {
+            const TokenElement& t = v.data[i];
+            if (t.type == tok::kNewString) ++plain;
+            if (t.type == before_[i].type) continue;
+            ++changed;
+            WriteChange(before_[i], t);
+        }
+        WriteDiagnosticF("%s: %d tokens, %d changed, %d plain names left\n", pass_,
+                         static_cast<int>(v.count), changed, plain);
+    }
+
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+  private:
+    // Of the old token only the type and a literal's number are read: a Variable record it points
+    // to may have been deleted by the pass.
+    void WriteChange(const TokenElement& before, const TokenElement& after) const {
+        const int line = static_cast<int>(after.line);
+        if (before.type == tok::kConstant) {
+            // Bound directly to its object, so there is no position to show.
+            WriteDiagnosticF("%s: line %d: CONSTANT %.15g -> %s\n", pass_, line,
+                             before.value.number, KindName(after.type));
+        } else if (after.type == tok::kVariable && after.value.variable != nullptr) {
+            WriteDiagnosticF("%s: line %d: %s %s -> VARIABLE %d\n", pass_, line,
+                             KindName(before.type), ListedName(after),
+                             static_cast<int>(after.value.variable->index));
+        } else {
+            WriteDiagnosticF("%s: line %d: %s %s -> %s\n", pass_, line, KindName(before.type),
+                             ListedName(after), KindName(after.type));
+        }
+    }
+
+    const char* pass_;
+    const GlobalList* list_;
+    std::vector<TokenElement> before_;  // the tokens at the start; empty unless active_
+    bool active_ = false;               // vmkdebug was set at the start and there is a list
+};
 
 // Appends objects at the end of a list in constant time per object (the
 // list's own insertion walks from the head every time).
@@ -118,7 +214,7 @@
 // ---- Binding passes ----
 
 void ScanFunsAndMacs(GlobalList* list) {
-    TracePass("ScanFunsAndMacs");
+    const PassTrace trace("ScanFunsAndMacs", list);
     if (list == nullptr) return;
     // The vector is read afresh at every step: loading a library procedure
     // runs script text, which must not find a stale block here.
@@ -147,7 +243,7 @@
 // With x in objs, "x(" first makes x a VARIABLE, then the "(" turns it back into MFCAND with the
 // text x, and the result is 0.
 int ScanVariables(Liste<ZblObject*>* objs, GlobalList* list) {
-    TracePass("ScanVariables");
+    const PassTrace trace("ScanVariables", list);
     if (list == nullptr) return 1;
     Vector<TokenElement>& v = *list->tokens;
     int result = 1;
@@ -230,7 +326,7 @@
 
 void ScanMacroVariables(Liste<ZblObject*>* locals, GlobalList* body,
                         std::vector<std::string>* called) {
-    TracePass("ScanMacroVariabless");
+    const PassTrace trace("ScanMacroVariabless", body);
     if (body == nullptr || locals == nullptr) return;
     Vector<TokenElement>& v = *body->tokens;
     for (zbllong i = 0; i < v.count; ++i) {
@@ -265,6 +361,11 @@
             // A name seen for the first time: a new local object at the end.
             pos = locals->count;
             AppendObject(locals, new ZblObject(name));
+            // A misspelt name ends here too, and the trace is where it can be noticed.
+            if (vmkdebug) {
+                WriteDiagnosticF("SMV: new local %s at %d\n", name != nullptr ? name : "",
+                                 static_cast<int>(pos));
+            }
         }
         // With two locals present, a new name gets position 2 and the list grows to three; the
         // next use of that name finds position 2 again.
@@ -273,7 +374,7 @@
 }
 
 void ScanConstants(GlobalList* list) {
-    TracePass("ScanConstants");
+    const PassTrace trace("ScanConstants", list);
     if (list == nullptr) return;
     Vector<TokenElement>& v = *list->tokens;
     for (zbllong i = 0; i < v.count; ++i) {
